Add direct row reading to ShapRowReader for dense row-major f32 records. These rows currently go through a per-cell lookup meant for layouts that prediction records never use, which makes float32 input needlessly slow to read. The values read must stay identical.

ShapRowReader::read copies a dense row in one step only when the storage is row-major and its tag is DenseTag::F64. A row-major f32 record fails that condition, matches neither the Binned nor the Csr branch, and ends in the last branch, which calls feature_value_for_tree once per feature. The comment there says it serves layouts that prediction records never use, but the reader is documented to widen f32 values from prediction records. That function probably works out the storage kind, the layout and the element type again for every cell, although none of these change within a row.

The simplest remedy is to let the dense row-major branch accept both element types and choose between them by tag inside it. Doubles keep their memcpy. Floats cannot be copied as bytes into a double buffer, so they need a loop with a static_cast per value. I prefer this to converting the whole record to f64 beforehand, because that would take extra memory proportional to the matrix, while the workspace already has a buffer for one row. DenseTag has only F64 and F32, so a plain else covers the second case.

Take a record with 3 features and read row 2. For f32 storage, the present code makes three calls to feature_value_for_tree; the new code starts at index 6 and widens elements 6, 7 and 8 directly. A stored 0.1f gives about 0.10000000149 either way, because the lookup is specified to return the widened f32 value. For f64 storage, the memcpy still starts at index 6 and covers 3 doubles.

A NaN stays NaN through the cast, so missing values still reach the splits as NaN. Column-major dense and binned storage still use the per-cell path, and the comment on that branch should now name them. A test should read a row-major f32 record containing a NaN and a value such as 0.1f, and compare each cell with feature_value_for_tree, using a row other than the first so that the offset is checked too.

@@ -417,10 +417,17 @@
     const TrainingData& record = *record_;
     const uint64_t n_features = record.n_features;
     const StorageKind kind = record.storage.kind;
-    // Dense row-major doubles are copied as they are; other dense element types take the generic
-    // path at the end.
-    if (kind == StorageKind::Dense && !record.column_major && record.storage.dense->tag == DenseTag::F64) {
-        std::memcpy(out, record.storage.dense->f64.data() + row * n_features, n_features * sizeof(double));
+    // Dense row-major doubles are copied as they are and floats are widened; column-major storage
+    // takes the generic path at the end.
+    if (kind == StorageKind::Dense && !record.column_major) {
+        const DenseValues& dense = *record.storage.dense;
+        const uint64_t first = row * n_features;
+        if (dense.tag == DenseTag::F64) {
+            std::memcpy(out, dense.f64.data() + first, n_features * sizeof(double));
+        } else {
+            const float* values = dense.f32.data() + first;
+            for (uint64_t f = 0; f < n_features; ++f) out[f] = static_cast<double>(values[f]);
+        }
     } else if (kind == StorageKind::Binned && !record.column_major) {
         const uint8_t* codes = record.storage.codes->data() + row * n_features;
         for (uint64_t f = 0; f < n_features; ++f) {
@@ -440,7 +447,7 @@
             out[f] = (edges && !std::isnan(v)) ? static_cast<double>(bin_code((*edges)[f], v)) : v;
         }
     } else {
-        // Layouts that prediction records never use.
+        // Column-major dense values and bin codes, which prediction records never use.
         for (uint64_t f = 0; f < n_features; ++f) out[f] = feature_value_for_tree(record, row, f);
     }
 }
